x25recv loses data when a message from the host is larger than the room the caller gives. It fills the buffer, reports that many bytes as a success and drops the rest, so the caller has no sign that the message was cut.

The remainder should come back from the following receives on the same handle, in order and before anything the host sent later. Receives made on one handle from several threads should take turns, so that nothing is read ahead of a pending remainder. Hanging up a call, or x25exit, discards whatever is left undelivered.

When x25recv gets a data unit, it compares `u.tamanho` with the room in `*tamanho`, copies the smaller number of bytes into the caller's buffer and returns 0. The unit itself is the local variable `u`, so whatever was not copied disappears when the function returns. The next receive goes back to the socket and reads a new unit. Nothing tells the caller about the loss, because `*indicacao` is 0 and the return value is the ordinary success.

Take a 300-byte unit followed by a 10-byte unit, with a caller that offers room for 256. Today the first receive gives 256 bytes and the second gives 10, and the last 44 bytes of the first unit are gone. With the change the same caller gets 256, then 44, then 10. With room for 100, the 300-byte unit comes back as three receives of 100 each, where today only the first 100 bytes arrive.

The drivers ask for data buffers of X25_TAM_BUFFER, 4096 bytes, which is also the largest message. A caller that passes that much room never reaches the cut and sees no difference. The defect matters to a caller that uses a smaller buffer, and there it is a nasty one, because the stream looks healthy while bytes are missing from the middle.

The remainder has to live somewhere between two receives. The obvious home is X25Chamada, but that struct is declared in the header that both X.25 libraries share, and only this library needs the state. Wrapping the call in a local holder would also work, but then every entry point that looks a call up would have to unwrap it. I prefer a second table next to `g_chamadas`, keyed by the same handle and guarded by the same `g_tabela` mutex. Its entries hold the last data unit and the count of bytes already returned from it. Handle numbers are never given twice in a process, so an entry cannot be mistaken for that of a later call.

Returning an error when the unit does not fit would be another option. It would turn a receive that succeeds today into a failure, and the caller would still need a way to fetch the data afterwards. Handing the bytes out over several receives keeps the first result exactly as it is, 256 bytes in the example, and only changes what comes next. `*indicacao` stays 0 for the later pieces, since it is meant to be non-zero only when what came is not data.

Keeping state across receives makes concurrent receives on one handle a real concern. If one thread is blocked on the socket while another stores a remainder, the blocked thread can read the next unit and overwrite that remainder. So each entry carries a mutex that x25recv holds from the check for a remainder until it returns. A second receiver on the same handle now waits for the first to finish. Hang-up does not take this mutex, so it can still end a receive under way; the waiting thread then gets its turn, finds `limpa` set and fails with X25_ERRO_LIMPA.

The entry is created at the first receive, and that lookup happens after NtdmBusca has released the table lock. A hang-up can slip in between the two. For that reason the second lookup checks that the handle is still in `g_chamadas` before it creates anything; otherwise it would leave behind an entry that no later hang-up could remove. In that case x25recv returns X25_ERRO_LIMPA, because the call existed when the receive began and has been cleared since. x25hangup erases the entry in the same locked section as the call, and x25exit empties the table where it swaps out the calls.

The order relative to a clear needs care. If the host sends 300 bytes and then clears, the clear is still unread on the socket while 44 bytes are pending, so the remainder goes out first and the receive after that reports X25_ERRO_LIMPA. If this side hangs up, `limpa` is set and a receive that already holds the call skips the remainder and falls into the loop, which reports the clear. Data left over from a call the program itself ended is of no use to it.

Two boundary sizes deserve attention. When a unit fills the room exactly, the returned count equals `dados.tamanho`, so the next receive goes to the socket and does not produce an empty result. An empty data unit still returns 0 with `*tamanho` set to 0, because a newly read unit is always delivered directly, whatever its length.

A test should send 300 numbered bytes and then a short unit, receive with room for 256, and check both the sizes 256 and 44 and the content across the seam before the short unit arrives. It should also cover a unit of exactly 256 bytes, a reset sent while a remainder is pending, and a host clear right after a large unit. A last case should hang up with 44 bytes pending and check that another receive on that handle fails with X25_ERRO_HANDLE.

@@ -18,6 +18,37 @@
 
 std::mutex g_tabela;
 std::map<int, std::shared_ptr<X25Chamada>> g_chamadas;
+
+/* The receiving side of a call: the last data unit and how much of it x25recv has returned. */
+struct NtdmLeitura {
+  std::mutex vez;       /* one receive at a time, so no unit is read ahead of a remainder */
+  X25Unidade dados{};
+  size_t entregue = 0;  /* bytes of `dados` already returned */
+};
+
+// Also guarded by g_tabela. An entry is made at the first receive on a handle and removed together
+// with the call.
+std::map<int, std::shared_ptr<NtdmLeitura>> g_leituras;
+
+// Null when the handle is not in the table of calls: a receive racing a hang-up must not leave an
+// entry that nothing would remove.
+std::shared_ptr<NtdmLeitura> NtdmBuscaLeitura(int numero) {
+  std::lock_guard<std::mutex> trava(g_tabela);
+  if (g_chamadas.count(numero) == 0) return nullptr;
+  std::shared_ptr<NtdmLeitura> &leitura = g_leituras[numero];
+  if (!leitura) leitura = std::make_shared<NtdmLeitura>();
+  return leitura;
+}
+
+/* Copies the next bytes of the unit held, at most *tamanho, and sets *tamanho to their number.
+ * The caller holds `vez`. */
+void NtdmEntrega(NtdmLeitura *leitura, void *buffer, int *tamanho) {
+  int falta = (int)(leitura->dados.tamanho - leitura->entregue);
+  int n = falta > *tamanho ? *tamanho : falta;
+  memcpy(buffer, leitura->dados.corpo + leitura->entregue, (size_t)n);
+  leitura->entregue += (size_t)n;
+  *tamanho = n;
+}
 
 // Returns a shared holder, so a call found here keeps its descriptor open even if x25hangup
 // removes it from the table meanwhile.
@@ -65,6 +96,7 @@
     // locked section. A later x25hangup on one of these handles finds nothing and fails with
     // X25_ERRO_HANDLE.
     chamadas.swap(g_chamadas);
+    g_leituras.clear();
   }
   for (auto &par : chamadas) X25ChamadaLimpa(par.second.get(), 0, 0);
   return 0;
@@ -114,6 +146,17 @@
   if (!chamada) return X25Falha(X25_ERRO_HANDLE);
   if (buffer == nullptr || tamanho == nullptr || *tamanho <= 0 || indicacao == nullptr)
     return X25Falha(X25_ERRO_PARAMETRO);
+  // Null here means that a hang-up removed the handle after NtdmBusca found it.
+  std::shared_ptr<NtdmLeitura> leitura = NtdmBuscaLeitura(numero);
+  if (!leitura) return X25Falha(X25_ERRO_LIMPA);
+  std::lock_guard<std::mutex> trava(leitura->vez);
+  // The remainder of a unit goes out before anything the host sent after it, a clear included.
+  // After a hang-up on this side it is dropped, and the loop below reports the clear.
+  if (!chamada->limpa.load() && leitura->entregue < leitura->dados.tamanho) {
+    NtdmEntrega(leitura.get(), buffer, tamanho);
+    *indicacao = 0;
+    return 0;
+  }
   X25Unidade u;
   for (;;) {
     if (chamada->limpa.load()) return X25Falha(X25_ERRO_LIMPA);
@@ -137,10 +180,10 @@
     }
     if (u.tipo == X25_UNID_DADOS) {
       // On entry *tamanho is the buffer's room, on return the bytes copied: a 300-byte unit with
-      // room for 256 gives 256.
-      int n = (int)u.tamanho > *tamanho ? *tamanho : (int)u.tamanho;
-      memcpy(buffer, u.corpo, (size_t)n);
-      *tamanho = n;
+      // room for 256 gives 256, and the next receive gives the other 44.
+      leitura->dados = u;
+      leitura->entregue = 0;
+      NtdmEntrega(leitura.get(), buffer, tamanho);
       *indicacao = 0;
       return 0;
     }
@@ -156,6 +199,8 @@
     chamada = it->second;
     // Erasing under the lock makes a second hang-up of the same handle fail with X25_ERRO_HANDLE.
     g_chamadas.erase(it);
+    // Data not yet returned goes with the call; a receive under way keeps its own holder.
+    g_leituras.erase(numero);
   }
   X25ChamadaLimpa(chamada.get(), 0, 0);
   return 0;
